When the starting folder is the current one, a link such as `../shared/conf` resolves to `shared/conf`, so the wrong file is read or created. Let `..` climb above the current folder, and treat a starting folder written with a trailing slash like one without.

In `ResolveBelow`, a `..` component is handled by `current = FolderOf(current)`, which works on the text of the path alone. That suits a path ending in an ordinary name: `/x/y` becomes `/x`. But `FolderOf` returns "." for any path without a slash, and "." is such a path, so climbing from the current folder leaves `current` where it was. The `..` is lost without an error. This case is ordinary, because the atomic file code splits a path with `FolderOf` and `NameOf`, so a file given by a bare name is resolved from the root ".".

Take the root "." and a link `conf` whose target is `../shared/conf`. Today the `..` step turns "." into ".", and the result is `shared/conf`; with the new step "." becomes "..", and the result is `../shared/conf`. A second `..` has the same trouble, since `FolderOf("..")` is also ".", whereas the new step gives `../..`. A trailing slash causes a related error: from the root `/g/`, the relative path `../b` gives `/g/b` today, because only the slash is cut off, and will give `/b`.

I leave `FolderOf` as it is. Its header promises "." for a bare name, and callers use it to split the path of a file, where that answer is right. The parent of a folder is a different question, so it gets its own local helper, `ParentOf`. It ignores trailing slashes, appends `..` when the last component is empty, "." or "..", and otherwise still relies on `FolderOf`. Making the root absolute first would also work, but it would change the returned paths for callers that pass a relative root. Joining with `JoinBelow` keeps them short: the parent of "." is `..`, not `./..`.

The parent of "/" has to stay "/", and an empty root has to climb like ".". A path ending in an ordinary name with no trailing slash gives the same result as before, so the example in the comment, `a/../b` resolving to `/x/b`, still holds. A test should pin down the link from the current folder, two successive `..` components, and the root with a trailing slash.

@@ -46,6 +46,20 @@
     return number;
 }
 
+// The folder above `folder`, found from the text alone. A path that is empty or ends in "." or ".."
+// has no name to drop, so it gets one more ".."; nothing is above "/".
+std::string ParentOf(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos && !folder.empty())
+        return "/";
+    // Trailing slashes do not count: the parent of "/g/" is "/", not "/g".
+    const std::string trimmed = folder.substr(0, last + 1);
+    const std::string name = NameOf(trimmed);
+    if (name.empty() || name == "." || name == "..")
+        return JoinBelow(trimmed, "..");
+    return FolderOf(trimmed);
+}
+
 } // namespace
 
 bool IsTrustedOwner(uid_t owner) {
@@ -89,8 +103,9 @@
             continue;
         if (component == "..") {
             // ".." drops the last component of the path built so far, which may be a link's
-            // target: with root /g and a link a to /x/y, "a/../b" resolves to /x/b.
-            current = FolderOf(current);
+            // target: with root /g and a link a to /x/y, "a/../b" resolves to /x/b. From the current
+            // folder it climbs: with root "." and a link a to ../y, "a" resolves to ../y.
+            current = ParentOf(current);
             continue;
         }
         const std::string next = JoinBelow(current, component);
